A direct-level peer can be given a WireGuard endpoint that no peer can ever answer at. DirectUDPEndpoint accepts the unspecified address and other 0.x.x.x addresses, multicast and broadcast hosts, port 0, non-numeric ports and ports above 65535, and a zero-padded relay port such as "0443" slips past the relay port check. These should yield no endpoint, and an accepted port should come out as a plain number. A relay proxy port above 65535 should likewise give no endpoint, and the UDP and plain relay policies should keep their placeholder when a node's port is above 65535. Host names and ordinary endpoints must keep working.

DirectUDPEndpoint is meant to return "host:port" for a direct level with a usable endpoint and an empty string otherwise. The present check for "usable" is thin: the text has to split into host and port, neither part may be empty, and the port text must not equal "443", "8443" or "8444". Whatever else the split accepts is handed on, so the result can be an endpoint that WireGuard either refuses or sends handshakes to in vain.

The clearest case comes from the module's own vocabulary. The header defines three placeholder addresses, and kPlaceholderUDP is "0.0.0.0:34780". With level LEVEL_3_STUN_PUNCHING and that endpoint, the present lines see a non-empty host and the port "34780", which is not among the three compared texts, so they return "0.0.0.0:34780". The placeholders on ports 8443 and 443 are turned away, but only because their ports happen to be in the comparison.

The second cause is that the ports are compared as text. For "10.9.0.7:0443" the port text is "0443", which differs from "443", so the present code returns "10.9.0.7:0443", although the number is a relay port. The same comparison has no opinion on "0", "70000" or "abc", and each of these passes through as long as the split accepts it.

The obvious small fix is to put "34780" into the list of relay ports. I decide against it. A NAT may map a real peer to port 34780, and that peer would lose its direct path for no good reason. What is wrong with the placeholder is the host, since nobody can be reached at the unspecified address, so the host is what I check. The three relay ports stay exactly the ones refused today.

For the host I add IsUsablePeerHost in the anonymous namespace. It refuses an empty host, as today, and then asks net::ParseIP for an address. The unspecified and multicast addresses are refused through the methods that IP already has. For IPv4 I also refuse everything that starts with 0, because that range cannot be a destination, and the broadcast address with four octets of 255.

Loopback, private and link-local addresses stay acceptable. A LAN direct level naturally carries private addresses, and a link-local IPv6 address is a legitimate way to reach a neighbour. Reusing a "public address" notion here would therefore be wrong, because the question is only whether a single host can receive a datagram there, not whether the Internet can route to it.

Zones need some care. SplitHostPort accepts "[v6%zone]:port", while ParseIP takes no zone, so "ff02::1%eth0" would fail to parse and look like a name. I judge only the part before the percent sign, which makes that host multicast and refuses it. For "fe80::1%eth0" the check passes, and the complete host including its zone still goes to JoinHostPort, so the zone is not lost.

A host that is not an IP literal is passed on as it is today. Refusing names would be stricter, and WireGuard configuration probably prefers literals, but the function accepts names now and I have no ground in this code to take that away. Resolving a name here is out of the question as well, because the header promises pure functions without state.

For the port I parse once and compare numbers. ParsePort uses str::ParseInt, which the strings header describes as strict: the whole text must be a number in range. A result outside 1 to 65535 gives nullopt, so "0", "-5", "70000" and "abc" all end in an empty endpoint. IsRelayPort then compares the number, so "0443" and "443" are the same port and both are refused.

The returned text is built from the parsed number instead of the incoming text. For "10.9.0.7:51820" that gives the same "10.9.0.7:51820" as before. For "10.9.0.7:051820" the present code echoes the leading zero, and the new code returns "10.9.0.7:51820". This is a small visible difference, but it means that later readers of the endpoint do not need an opinion about padded numbers.

The same upper bound is missing where MapPeerWGEndpoint uses the port from a relay registration. It rejects only values below 1, so a registered port of 70000 becomes "127.0.0.1:70000". A working relay client probably never returns such a value, but the function already guards the lower end, and the rule should be the same at both ends. With IsUsablePort the result for 70000 is an empty string, while 40000 still gives "127.0.0.1:40000".

RelayPolicy has the matching gap for a configured node. Its condition is a non-empty Hostname and Port > 0, and Port is an int64_t, so a node "r1" with port 70000 yields the endpoint "r1:70000". Port 0 already leaves the endpoint at the placeholder set earlier, and a port above 65535 is just as unusable, so it now gets the same treatment. The region is assigned separately and is still taken from the node when it is not empty.

For callers, the signatures stay the same and the results keep their meaning. The Linux client returns the value of MapPeerWGEndpoint directly, and an empty string is already the documented way to say that there is no endpoint. A direct level with a refused endpoint is also not a new situation, because an endpoint on port 443 takes that path today. No relay is chosen silently in its place.

Tests should pin the refused group with a direct level: "0.0.0.0:34780", "[::]:51820", "[ff02::1%eth0]:51820", "255.255.255.255:51820", and ports "0", "70000", "abc" and "0443" on an otherwise good host. The accepted group matters just as much: a private IPv4 address, an IPv6 address with a zone, a host name, and a normal host on port 34780. Two boundary cases complete it, namely that 65535 is accepted and 65536 is refused, both for a registered proxy port and for a plain relay node.

@@ -4,11 +4,17 @@
  * centre peer's allowed IPs, a handshake age text and the lost-peer decision. All functions are
  * stateless. The ladder methods build their policies through RelayPolicy and derpPlaceholder, and
  * MapPeerWGEndpoint combines the direct-endpoint check with caller-supplied relay registration.
+ * A direct endpoint is passed on only if its host and port can belong to a single remote peer.
  */
 #include "pkg/sdwan/levels.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pkg/base/net.h"
 #include "pkg/base/strings.h"
 
@@ -16,6 +22,39 @@
 namespace {
 
 std::string_view Trim(std::string_view s) { return str::TrimSpace(s); }
+
+// The highest port number that UDP and TCP have.
+constexpr int64_t kMaxPort = 65535;
+
+// Whether something can be sent to the port. Port 0 has a meaning only when binding a socket.
+bool IsUsablePort(int64_t port) { return port >= 1 && port <= kMaxPort; }
+
+// These ports are taken as relay ports, so a direct level pointing at one gets no endpoint.
+bool IsRelayPort(int64_t port) { return port == 443 || port == 8443 || port == 8444; }
+
+// The number of a usable port; nullopt for text that is no number or is out of range. Comparing
+// numbers instead of texts makes "0443" the same port as "443".
+std::optional<int64_t> ParsePort(std::string_view text) {
+  const std::optional<int64_t> port = str::ParseInt(text);
+  if (!port || !IsUsablePort(*port)) return std::nullopt;
+  return port;
+}
+
+// Whether the host can be a single remote peer. Loopback, private and link-local addresses can;
+// the unspecified address of the relay placeholders cannot.
+bool IsUsablePeerHost(std::string_view host) {
+  if (host.empty()) return false;
+  // ParseIP takes no zone, so "ff02::1%eth0" is judged by the part before the percent sign.
+  const std::optional<net::IP> ip = net::ParseIP(host.substr(0, host.find('%')));
+  // A name cannot be judged without resolving it, so it is accepted.
+  if (!ip) return true;
+  if (ip->IsUnspecified() || ip->IsMulticast()) return false;
+  if (!ip->Is4()) return true;
+  // 0.0.0.0/8 is never a destination, and the broadcast address is not one host.
+  const auto b = ip->As4();
+  const bool broadcast = b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255;
+  return b[0] != 0 && !broadcast;
+}
 
 EndpointPolicy RelayPolicy(std::string_view level, std::string_view placeholder,
                            const std::optional<DERPNodeConfig>& node) {
@@ -26,7 +65,9 @@
   p.DERPRegionID = std::string(kPlaceholderRegion);
   if (node) {
     if (!node->RegionID.empty()) p.DERPRegionID = node->RegionID;
-    if (!node->Hostname.empty() && node->Port > 0) {
+    // A node without a host name or with a port that cannot exist keeps the placeholder endpoint;
+    // its region is used all the same.
+    if (!node->Hostname.empty() && IsUsablePort(node->Port)) {
       p.Endpoint = fmt::format("{}:{}", node->Hostname, node->Port);
     }
   }
@@ -174,11 +215,15 @@
   if (!IsDirectLevel(Trim(level))) return "";
   auto hp = net::SplitHostPort(Trim(endpoint));
   if (!hp) return "";
-  const auto& [host, port] = *hp;
-  if (host.empty() || port.empty()) return "";
-  // These ports are taken as relay ports, so a direct level pointing at one gets no endpoint.
-  if (port == "443" || port == "8443" || port == "8444") return "";
-  return net::JoinHostPort(host, port);
+  const auto& [host, port_text] = *hp;
+  // The host check also catches a relay placeholder such as "0.0.0.0:34780". Its port is not
+  // refused by itself, because a NAT may map a real peer to it.
+  if (!IsUsablePeerHost(host)) return "";
+  const std::optional<int64_t> port = ParsePort(port_text);
+  if (!port || IsRelayPort(*port)) return "";
+  // The host keeps its text, including an IPv6 zone; the port is written as a plain number, so
+  // "051820" becomes "51820".
+  return net::JoinHostPort(host, fmt::format("{}", *port));
 }
 
 std::string MapPeerWGEndpoint(std::string_view level, std::string_view selected,
@@ -197,11 +242,11 @@
   } else {
     return "";
   }
-  // An empty function, a failed registration or a port below 1 leaves the peer without an
-  // endpoint.
+  // An empty function, a failed registration or a port outside 1 to 65535 leaves the peer without
+  // an endpoint.
   if (!*reg) return "";
   Result<int> port = (*reg)(peer_pub);
-  if (!port || *port < 1) return "";
+  if (!port || !IsUsablePort(*port)) return "";
   return fmt::format("127.0.0.1:{}", *port);
 }
 
